The dialog logic tests mostly probe the middle of each list and field, so an off-by-one at a boundary could pass unnoticed. Check the limits as well: the first device number past the list, a system without devices, the whole range of logical output ports, the smallest and largest rule value the filter editor allows and the values just outside them, moves from or to places that do not exist, replacing one filter among several, and the upper end of the velocity value. Existing checks stay, and the program's behaviour does not change.

These tests cover decisions that turn a list row or a field value into a stored number. Such code usually fails at its edges, so the edges deserve the checks. In the device rows, the present lines map -1, 0 and 1 there and back, and then ask for device 7, which gives row -1. With two output devices, "Synth" and "Loopback", numbers 2 to 6 lie between the last listed device and the one that is checked.

That gap matters in practice. If deviceRowOf compared with less-or-equal instead of less-than, device 2 would get row 3, one past the last row, while device 7 would still give -1 and the present checks would pass. I therefore ask for device 2 directly. It must have no row, and outDeviceLabel must show it as "(2)", while device 1 is still "Loopback". Together these checks pin the boundary from both sides.

The extreme version of the same boundary is a system with no devices at all. The device list then holds only the unassigned name, device 0 is already an absent device, and the first port's row reads "Port   1  (0)". The input list shrinks to the single "[---]" row, which maps back to -1. This deserves its own test, because it needs an empty DeviceNames and should not blur the two-device case.

The port choices need the same care. The lines near the end of that test show that stored port 4 has no row at first and is found again after withStoredPort, and that port 0 causes no extra row. They do not say how many rows the kept list has, nor what happens for -1, which already has the "[---]" row. I expect exactly one more row for port 4 and none for -1. A negative row passed to portOfChoice should also give -1, since the header promises that for a row out of range.

For the output ports I prefer to walk through all 256 rather than sample a few. The list with "[---]" puts port n at row n + 1, and the list without it puts port n at row n, so a loop states the whole mapping in a few lines. Row 256 of the shorter list is the first one out of range and must give -1. I also map port 9 to device 7, which is not listed, and expect "[010] (7)". That checks the one-based number and the retained device in a single text.

The filter rules have two descriptions of the same limit: valueRange gives the field its minimum and maximum, and acceptableRule decides whether a rule may be added. If they drift apart, a user can enter a value that the editor then refuses, or the editor accepts one that the field cannot hold. A table of fixed values cannot state that agreement in general, so I want a check that takes the limits from valueRange and feeds them to acceptableRule.

That check accepts the minimum and the maximum, refuses the values one below and one above, and expects normalizedRule to keep the maximum. For a conversion to CC this means 127 passes and 128 fails. Where the value does not apply, as for a conversion to Pitch, the limits say nothing useful. There I expect a rule with value 0 to be acceptable and a stray 9 to normalize to 0, in line with the existing expectation for kConvertPitch.

Division needs a moment's thought, because 0 lies inside its range and is still refused. Checking only the two ends and their outer neighbours avoids that hole, since the operand is signed and wide, so neither end is 0. I run the check for every action, and for every target where optionUsed says that a target applies. A trace with ruleText names the rule that fails, because a failure inside a shared helper would otherwise point to the same line for every action.

Agreement alone would still hold if both functions were wrong in the same way, so a few absolute values belong beside it. A key or controller ends at 127 and a command index at 65535. Delete, Layer and the conversions to ChPress and Pitch have no value. Action -1 and target -1 are refused too, because negative numbers are the other way to be unknown. I do not fix the exact lower end of the arithmetic operand, since the header only calls it signed and wide enough for a pitch-bend value.

For moving entries, the present lines show the first rule refusing to go up. The opposite end and a missing index follow from moveEntry, which returns the index unchanged unless both places exist. With two rules, moving rule 1 down gives 1, moving rule 2 up gives 2, and moving rule -1 down gives -1. The next line, which expects "<add val>+<12>" at the front, then also confirms that none of these attempts changed the order.

The filter list needs one scenario with three entries, because only then does the middle one have neighbours on both sides. I edit a copy of the middle filter, put it back with replace, and expect the other two to keep the default name. Removing the first entry should then select index 0, where the edited filter now stands. I leave out setEnabled and replace with a bad index, because their declarations do not say what happens then, and a test should not invent a contract.

Finally, the velocity test checks only the minimum of the two active modes, 1 and -126. The Set Value maximum should match DialogRanges::velocity, which is 127. For Shift Value, 127 plus -126 gives 1, so the downward shift spans the range exactly. Upward, I only require that the largest shift takes velocity 1 to at least 127, because the engine limits the result anyway and the header does not state an exact maximum.

@@ -17,6 +17,22 @@
     return n;
 }
 
+// The limits of a rule's value field and the rules that may be added must agree.
+void expectLimitsDecide(int32_t action, int32_t option) {
+    const FieldRange r = valueRange(action, option);
+    SCOPED_TRACE(ruleText({action, option, 0}));
+    if (!r.used) {
+        EXPECT_TRUE(acceptableRule({action, option, 0}));
+        EXPECT_EQ(normalizedRule({action, option, 9}).value, 0);
+        return;
+    }
+    EXPECT_TRUE(acceptableRule({action, option, r.min}));
+    EXPECT_TRUE(acceptableRule({action, option, r.max}));
+    EXPECT_FALSE(acceptableRule({action, option, r.min - 1}));
+    EXPECT_FALSE(acceptableRule({action, option, r.max + 1}));
+    EXPECT_EQ(normalizedRule({action, option, r.max}).value, r.max);
+}
+
 TEST(PortList, RowsAndDeviceChoicesMapToStoredNumbers) {
     const DeviceNames n = twoDevices();
     EXPECT_EQ(outputPortRow(0, -1, n), "Port   1  none");
@@ -27,6 +43,22 @@
     for (int32_t device : {-1, 0, 1}) EXPECT_EQ(deviceOfRow(deviceRowOf(device, n)), device);
     EXPECT_EQ(deviceRowOf(-2, n), 0);
     EXPECT_EQ(deviceRowOf(7, n), -1);
+    // The first number past the list is already an absent device.
+    EXPECT_EQ(outDeviceLabel(1, n), "Loopback");
+    EXPECT_EQ(outDeviceLabel(2, n), "(2)");
+    EXPECT_EQ(deviceRowOf(2, n), -1);
+}
+
+TEST(PortList, WithoutDevicesOnlyTheEmptyChoiceIsLeft) {
+    DeviceNames n;
+    n.unassigned = "none";
+    EXPECT_EQ(deviceRows(n), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(deviceRowOf(0, n), -1);
+    EXPECT_EQ(outputPortRow(0, 0, n), "Port   1  (0)");
+    const PortChoices in = inputPortChoices(n);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].text, "[---]");
+    EXPECT_EQ(portOfChoice(in, 0), -1);
 }
 
 TEST(PortList, PortChoicesShowNumberAndDeviceAndMapNoneToMinusOne) {
@@ -50,6 +82,25 @@
     const PortChoices kept = withStoredPort(in, 4);
     EXPECT_EQ(portOfChoice(kept, choiceOf(kept, 4)), 4);
     EXPECT_EQ(withStoredPort(in, 0).size(), in.size());
+    EXPECT_EQ(withStoredPort(in, -1).size(), in.size());
+    EXPECT_EQ(kept.size(), in.size() + 1);
+    EXPECT_EQ(portOfChoice(in, -1), -1);
+}
+
+TEST(PortList, EveryOutputPortHasItsOwnRow) {
+    PortSetup setup;
+    setup.outputMap[9] = 7;  // a device the system does not list
+    const PortChoices all = outputPortChoices(setup, twoDevices(), true);
+    const PortChoices ports = outputPortChoices(setup, twoDevices(), false);
+    ASSERT_EQ(all.size(), size_t(kSetupPorts) + 1);
+    ASSERT_EQ(ports.size(), size_t(kSetupPorts));
+    EXPECT_EQ(all[10].text, "[010] (7)");
+    for (int32_t port = 0; port < kSetupPorts; ++port) {
+        EXPECT_EQ(choiceOf(all, port), port + 1);
+        EXPECT_EQ(choiceOf(ports, port), port);
+        EXPECT_EQ(portOfChoice(ports, port), port);
+    }
+    EXPECT_EQ(portOfChoice(ports, kSetupPorts), -1);
 }
 
 TEST(FilterEditorRules, FieldsApplyOnlyWhereTheyMeanSomething) {
@@ -77,6 +128,19 @@
     EXPECT_EQ(normalizedRule({kActionMulVal, 2, 4}), (FilterRule{kActionMulVal, 0, 4}));
 }
 
+TEST(FilterEditorRules, ValueLimitsDecideWhichRulesMayBeAdded) {
+    for (int32_t a = kActionDelete; a <= kActionDivVal; ++a) {
+        const int32_t lastOption = optionUsed(a) ? kConvertProcedure : kConvertKeyPress;
+        for (int32_t o = kConvertKeyPress; o <= lastOption; ++o) expectLimitsDecide(a, o);
+    }
+    for (int32_t t : {kConvertKeyPress, kConvertCC}) EXPECT_EQ(valueRange(kActionConvert, t).max, 127) << t;
+    EXPECT_EQ(valueRange(kActionConvert, kConvertProcedure).max, 65535);
+    for (int32_t t : {kConvertChPress, kConvertPitch}) EXPECT_FALSE(valueRange(kActionConvert, t).used) << t;
+    for (int32_t a : {kActionDelete, kActionLayer}) EXPECT_FALSE(valueRange(a, 0).used) << a;
+    EXPECT_FALSE(acceptableRule({-1, 0, 0}));
+    EXPECT_FALSE(acceptableRule({kActionConvert, -1, 0}));
+}
+
 TEST(FilterEditorRules, EditingAFilterAndTheList) {
     FilterEditor e{Filter{}};
     EXPECT_EQ(e.filter().name, "新規ルール");
@@ -86,6 +150,8 @@
     EXPECT_EQ(e.ruleTexts(), (std::vector<std::string>{"<layer>", "<add val>+<12>"}));
     EXPECT_EQ(e.moveRule(1, -1), 0);
     EXPECT_EQ(e.moveRule(0, -1), 0);  // the first cannot move up
+    EXPECT_EQ(e.moveRule(1, +1), 1);  // nor the last down
+    for (int missing : {-1, 2}) EXPECT_EQ(e.moveRule(missing, missing < 0 ? +1 : -1), missing);
     EXPECT_EQ(e.ruleTexts().front(), "<add val>+<12>");
     EXPECT_FALSE(e.removeRule(2));
     EXPECT_TRUE(e.removeRule(0));
@@ -106,10 +172,28 @@
     EXPECT_EQ(list.remove(0), -1);
 }
 
+TEST(FilterEditorRules, AnEditedFilterReplacesOnlyItsOwnEntry) {
+    FilterListEditor list{FilterList{}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.add(), i);
+    FilterEditor e{list.list()[1]};
+    e.setName("Wheel");
+    e.setSource(kSourceCC, 1);
+    EXPECT_TRUE(e.addRule({kActionConvert, kConvertPitch, 0}));
+    list.replace(1, e.filter());
+    EXPECT_EQ(list.list()[1], e.filter());
+    for (size_t i : {0u, 2u}) EXPECT_EQ(list.list()[i].name, Filter{}.name) << i;
+    // Removing the first selects the one that takes its place.
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(list.list()[0].name, "Wheel");
+}
+
 TEST(FilterEditorRules, VelocityValueRangeFollowsTheMode) {
     EXPECT_FALSE(velocityValueRange(0).used);
     EXPECT_EQ(velocityValueRange(1).min, 1);
+    EXPECT_EQ(velocityValueRange(1).max, DialogRanges::velocity.max);
     EXPECT_EQ(velocityValueRange(2).min, -126);
+    // The largest shift takes the softest velocity to the loudest.
+    EXPECT_GE(DialogRanges::velocity.min + velocityValueRange(2).max, DialogRanges::velocity.max);
 }
 
 }  // namespace
